Several game-services tests can pass, or carry on, without the situation they describe. The sign-in helper reports success for a failed sign-in, so the refused-scores test can run its signed-in pass signed out. A fixture set up again in mid-test keeps going after a fatal setup failure. The test for answers that outlive the services object never shows that its calls were open, and checks nothing about the submitted score. Make these tests prove their starting state, and cover the leaderboard prompt, the score loading and a score report when the object is replaced.

The weakness starts in `SignIn`. It calls `Login`, steps until `isLoginFinished` holds, and returns that result. Its own comment says that true means finished and not signed in, because a failed sign-in sets the same flags. The name suggests more than the return value delivers, and a test that writes `ASSERT_TRUE(SignIn())` reads as if the player were signed in afterwards.

The test where this matters most is `ScoresNotAboveZeroOrWithoutABoardAreNeverSent`. It submits refused scores twice, first signed out and then signed in, and expects zero `ReportScore` and zero `AuthenticateSilently` calls. Every expectation there is about something that does not happen, so nothing in the test would notice if the second pass were also signed out.

Take a sign-in that ends with `SignInOutcome::Fails`. Under the present lines the finished flags are set, `SignIn()` returns true, and the second pass repeats the first one. The three cases, a score of 0, a score of -5 and a score of 500 with an empty id, are refused again, and the test passes without having exercised the signed-in path. With the new return value, `SignIn()` gives false for the same outcome and the `ASSERT_TRUE` stops the test at that point.

I fix this in the helper and not in each test. Adding an `IsGsLoggedIn` check after each call would work too, but the next test that uses `SignIn` would repeat the mistake. The helper now also requires `isGSLoggedIn()`. Tests that want a failed sign-in start it with `gm->social.Login` and wait on the flags themselves, as the table of sign-in outcomes does, so they are unaffected. The remaining users of `SignIn` probably all go on to rely on a signed-in player, which fits the stricter result.

A stricter helper still leaves the refused-scores test with negative checks only. If `ReportScore` were recorded under another name, the count would be 0 whatever the program did. I therefore add a control after the loop: a score of 500 for `lb_ForestCircuit_drift`, submitted while signed in, has to raise the count to 1 with exactly those arguments. That score and that id each occur in the refused cases, only never together, so the control separates a real refusal from a submission path that is simply dead.

I also assert at the start of each pass that `IsGsLoggedIn()` equals `signedIn`. For the first pass this confirms that the player really is signed out, which the comment in that test depends on: the refusal has to come before the silent sign-in. A `SCOPED_TRACE` with the same value tells a reader which of the two passes failed.

The second weakness is the restart in mid-test. Two tests call `TearDown` and then `SetUp` by hand. When gtest itself runs `SetUp`, a fatal failure there skips the test body. When a test body calls it, a failed ASSERT only returns from `SetUp`, and the body continues with a half-built fixture. `SetUp` probably makes assertions about the manager it creates; whatever they are, ignoring them here gives a string of confusing later failures in place of the one that matters.

I put the pair into one helper, `Restart`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper has to stay at the call site, because a helper can only return from itself and cannot end the test that called it. The comment on `SetUp` says that two tests call the pair by hand, which would no longer be true, so it has to name `Restart` instead. In the time-limit test I also assert that the player is signed out after the restart, since a `Login` while signed in would never reach the scripted `NeverAnswers`.

The third weakness is in `AnswersAfterTheObjectIsGoneAreDropped`. It starts a sign-in and a submission on one object, replaces the object and runs fifty frames. Then it checks that the signed-in line is absent and that the new object's `isLoginCallFinished` is down. It never confirms that either call was made, and no check concerns the submission. If `Login` did nothing at all, both expectations would still hold.

I make it a table with one open call per row: the sign-in, the silent sign-in of a score, and the prompt that precedes the leaderboard screen. Keeping them apart matters, because with two calls open on one object it is unclear which answer a check is about. Each row first asserts that its operation was recorded once, then that the platform is still signed out. After the frames it expects the platform to be signed in, which shows that an answer really was produced and then dropped.

The silent row shows the gain. If a late answer still ran the submission's next step, it would report the score of 10 to `lb_ForestCircuit_drift`. The present expectations ignore that, while the new row sees `ReportScore` at 1 where it wants 0. In the same way, the prompt row fails if the screen opens or if the caller's callback runs.

A signed-in player has calls open too, and those need a different beginning, so they get a test of their own. For the score loading I wait for `isLoginCallFinished`, assert that twelve `LoadScores` calls are out, and replace the object before they answer. Unscripted boards should come back as internal errors that a living object logs, so the absence of that reply line is a meaningful check. An empty score map on the new object would prove nothing, since a fresh object starts with one.

For the report I restart, turn off `shouldSyncServices`, sign in and submit a score of 10 with the reload requested. `ReportScore` must be 1 before the object goes. Afterwards neither the submission's log line nor a `LoadScores` call may appear. Turning off the score loading is what makes the zero usable here, because otherwise the twelve requests after sign-in would hide a wrong reload. The declarations of the services class say that the answer to a report does the logging and the reload, and that answers after the object is gone are dropped.

I set `silentSignIn` to succeed explicitly in the table, because a sign-in that failed would report nothing anyway and its row would prove little. The rows hold their starting step in a `std::function`, so `<functional>` joins the includes. The steps call `gs()` when they run, not when the table is built, so they reach the manager that `Restart` has just created. Nothing here touches the services themselves; the existing expectations all stay, and the new ones follow from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
     int loadingKey = 0;
     std::vector<std::string> loadingShown;  // texts of the overlay raised (hidden: "-")
 
-    // Builds the same starting point every time it runs, because two tests also call TearDown and
-    // SetUp by hand in mid-test. What outlives the manager or the test body's first half (the
+    // Builds the same starting point every time it runs, because Restart also runs it in
+    // mid-test. What outlives the manager or the test body's earlier part (the
     // static sign-in flag, the stored profile, the collected lines) is therefore cleared here.
     void SetUp() override {
         EngineFixture::SetUp();
@@ -99,12 +100,21 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.02f) && !done(); ++i) Frames(1);
         return done();
     }
-    // Starts the sign-in and steps until the manager reports it finished. True means finished, not
-    // signed in: a failed sign-in sets the same flags. With shouldSyncServices left on, the wait
-    // covers the score loading too.
+    // Ends the running fixture and builds a new one in mid-test. gtest skips the test body only
+    // when the SetUp it runs itself fails; here a failed ASSERT merely returns from SetUp. So the
+    // caller wraps this in ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Starts the sign-in and steps until the manager reports it finished. True means finished and
+    // signed in: a failed sign-in sets the same finished flags, so they alone would let a test go
+    // on signed out. With shouldSyncServices left on, the wait covers the score loading too.
     bool SignIn() {
         gm->social.Login(SocialMediaName::GameServices);
-        return RunFor(5, [&] { return gm->social.isLoginFinished(SocialMediaName::GameServices); });
+        const bool finished =
+            RunFor(5, [&] { return gm->social.isLoginFinished(SocialMediaName::GameServices); });
+        return finished && gm->social.isGSLoggedIn();
     }
     // Reads the profile back from the save store, so it shows what was written and not what the
     // services object has in memory. A failed load is reported through EXPECT, since ASSERT cannot
@@ -138,11 +148,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest has already run SetUp once, so the pair starts with TearDown and ends with a live
-        // fixture for gtest's own TearDown. Each row gets a new manager and an empty log, which is
-        // why the line counts below can be 1 in every row.
-        TearDown();
-        SetUp();
+        // Each row gets a new manager and an empty log, which is why the line counts below can be
+        // 1 in every row.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         sim().settings().signIn = c.outcome;
         sim().settings().localUserMissing = c.localUserMissing;
         // Without the sync no scores are loaded, so the sign-in's answer alone decides when the
@@ -335,11 +343,10 @@
     EXPECT_EQ(gs().loadedScores, 11);
     EXPECT_EQ(gs().playerLeaderScores.at("lb_ForestCircuit_drift"), 5000) << "the replies that came are kept";
 
-    // The sign-in itself.
-    TearDown();
-    // The first half left the player signed in, and a Login would then not authenticate at all.
-    // The fresh setup gives the second half a signed-out device.
-    SetUp();
+    // The sign-in itself. The first half left the player signed in, and a Login would then not
+    // authenticate at all. The fresh setup gives the second half a signed-out device.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_FALSE(gm->IsGsLoggedIn());
     sim().settings().signIn = SignInOutcome::NeverAnswers;
     gm->social.Login(SocialMediaName::GameServices);
     EXPECT_FALSE(RunFor(NetworkLimits::kServicesSignInSeconds - 0.5f, [&] { return gs().isLoginFinished(); }));
@@ -379,13 +386,21 @@
     // out the refusal has to come before the silent sign-in, or AuthenticateSilently would be
     // counted.
     for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn);
         if (signedIn) ASSERT_TRUE(SignIn());
+        ASSERT_EQ(gm->IsGsLoggedIn(), signedIn);
         for (const auto& [score, id] : cases) gs().SubmitScore(score, id, true);
         Frames(30);
         EXPECT_EQ(Calls("ReportScore"), 0);
         EXPECT_EQ(Calls("AuthenticateSilently"), 0);
         EXPECT_FALSE(gs().isAuthenticating);
     }
+    // The control: the refused score of the last case goes out once it names a board, so the zeros
+    // above come from the refusals and not from a submission that never works.
+    gs().SubmitScore(500, "lb_ForestCircuit_drift", false);
+    Frames(30);
+    ASSERT_EQ(Calls("ReportScore"), 1);
+    EXPECT_EQ(sim().calls().Last("ReportScore")->args, (std::vector<std::string>{"500", "lb_ForestCircuit_drift"}));
 }
 
 // Signed out, a score signs in silently first and is reported only when that worked.
@@ -501,17 +516,67 @@
     EXPECT_EQ(Calls("SignOut"), 1) << "signed out already: nothing to do";
 }
 
-// Answers that arrive after the services object was replaced touch nothing.
+// Answers that arrive after the services object was replaced touch nothing. Each row leaves one
+// kind of authentication open.
 TEST_F(PlatformGameServicesTest, AnswersAfterTheObjectIsGoneAreDropped) {
-    gs().Login();
-    gs().SubmitScore(10, "lb_ForestCircuit_drift", false);
-    // The assignment destroys the old services object while its calls are unanswered, as no frame
-    // has run yet. From here gs() gives the new object, whose flag must stay down through fifty
-    // frames, ten times the simulated delay.
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        const char* op;  // the platform call that `start` leaves open
+    };
+    int screenAnswers = 0;
+    const Case cases[] = {
+        {"sign-in", [&] { gm->social.Login(SocialMediaName::GameServices); }, "Authenticate"},
+        {"score submission", [&] { gs().SubmitScore(10, "lb_ForestCircuit_drift", false); }, "AuthenticateSilently"},
+        {"leaderboard screen",
+         [&] { gs().LoginAndShowLeaderboard("lb_FrozenLake_time", [&](OverlayStatus) { ++screenAnswers; }); },
+         "AuthenticatePrompt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // A silent sign-in that failed would report no score anyway and prove nothing.
+        sim().settings().silentSignIn = SignInOutcome::Succeeds;
+        c.start();
+        ASSERT_EQ(Calls(c.op), 1);
+        ASSERT_FALSE(sim().IsAuthenticated()) << "the answer is still to come";
+        // The assignment destroys the old services object while its call is unanswered, as no frame
+        // has run yet. From here gs() gives the new object, whose flags must stay down through
+        // fifty frames, ten times the simulated delay.
+        gm->social.gameServices = std::make_unique<PlatformGameServices>();
+        Frames(50);
+        EXPECT_TRUE(sim().IsAuthenticated()) << "the platform did answer";
+        EXPECT_EQ(Logged("OnLoggedIn() CALISTI"), 0);
+        EXPECT_EQ(Calls("ReportScore"), 0);
+        EXPECT_EQ(Calls("ShowLeaderboardUI"), 0);
+        EXPECT_EQ(screenAnswers, 0);
+        EXPECT_FALSE(gs().isLoginCallFinished);
+        EXPECT_FALSE(gs().isAuthenticating);
+    }
+}
+
+// The same for the calls of a signed-in player: the score loading and a score report.
+TEST_F(PlatformGameServicesTest, SignedInAnswersAfterTheObjectIsGoneAreDropped) {
+    gm->social.Login(SocialMediaName::GameServices);
+    ASSERT_TRUE(RunFor(0.5f, [&] { return gs().isLoginCallFinished; }));
+    // No board has a script, so a living object would log an error line for each reply.
+    const std::string reply = "GetPlayerScore() cevap, status: InternalError Valid:False";
+    ASSERT_EQ(Calls("LoadScores"), 12);
+    ASSERT_EQ(Logged(reply), 0) << "the replies are still to come";
     gm->social.gameServices = std::make_unique<PlatformGameServices>();
     Frames(50);
-    EXPECT_EQ(Logged("OnLoggedIn() CALISTI"), 0);
-    EXPECT_FALSE(gs().isLoginCallFinished);
+    EXPECT_EQ(Logged(reply), 0);
+
+    // Without the loading after sign-in, a LoadScores call could only be the submission's reload.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    gs().shouldSyncServices = false;
+    ASSERT_TRUE(SignIn());
+    gs().SubmitScore(10, "lb_ForestCircuit_drift", true);
+    ASSERT_EQ(Calls("ReportScore"), 1);
+    gm->social.gameServices = std::make_unique<PlatformGameServices>();
+    Frames(50);
+    EXPECT_EQ(Logged("LIDER TABLOSU SKOR GONDERILDI: lb_ForestCircuit_drift => 10"), 0);
+    EXPECT_EQ(Calls("LoadScores"), 0);
 }
 
 }  // namespace
